The font cache keeps a limited number of spare glyphs per character: 2 for a capital, 20 for a small letter, 10 for a digit and 0 for a button icon. The HUD text tests do not check what happens when a text holds more glyphs than that, and their font has no digit. Please cover this for all four kinds, including a second text shown after the first is destroyed.

FontManager::CharCache keeps spare clones of each glyph node, and GetLimit sets how many it keeps per character: 2 for capitals, 20 for small letters, 10 for digits and 0 for anything else. Release keeps a node while the list is below that limit and deletes it otherwise. GetUseLess hands out a free node first and clones a new one when the list is empty. A HUD text depends on both sides of this. If Release kept too many nodes, the lists would grow with each long text. If GetUseLess failed on an empty list, the text would lose letters. The cache checks in these tests are probably confined to a few small letters, well under 20, so neither boundary is reached.

The glyph list also stands in the way. kGlyphs defines two capitals, two small letters and the icon FONT_WII_1, but no digit. Because the cache returns a null node for a code without a glyph, a sentence of eleven '0' characters shows nothing today, and the limit of 10 cannot be exercised through a text. I add FONT_0 to kGlyphs with the same size as FONT_UA. The size does not matter to a count, and since the other sentences most likely contain no digit, their layout should not change.

I make each sentence exactly one character longer than the limit of its code, and build it from the same table that holds the limit. That is the shortest text that empties the list and also needs a clone. For 'A' the sentence is "AAA": the text has 3 glyphs, the cache has 0 free while it is shown, and Destroy brings the count to 2 rather than 3. For '0' the sentence has 11 characters, and the count goes from 0 to 10. For the icon code 1 a single character is enough, and the count is 0 both before and after Destroy, because icons are not kept at all.

Calling Release directly on the cache would be simpler, but it would bypass the text, which has to give each node back under the right code. Going through Text and Destroy tests both together. I also compare GetLimit with the table, so that a changed limit is reported as such and not only as a wrong free count.

Each case runs twice in the same environment. The second text takes the spare nodes that the first one left and clones the missing one, so its glyph count shows that returned nodes can be attached again. I do not check how many nodes are free before the first text, because that depends on how the font fills its lists when it is registered. The checks hold either way: a text with one glyph more than the limit always leaves the list empty.

@@ -24,6 +24,7 @@
 const std::vector<std::pair<const char*, Vec3f>> kGlyphs = {
     {"FONT_UA", {0.5f, 0.7f, 0.1f}}, {"FONT_UB", {0.6f, 0.7f, 0.1f}}, {"FONT_La", {0.3f, 0.5f, 0.1f}},
     {"FONT_Lo", {0.4f, 0.5f, 0.1f}}, {"FONT_WII_1", {0.7f, 0.7f, 0.1f}},
+    {"FONT_0", {0.5f, 0.7f, 0.1f}},
 };
 // Each advance is the glyph width times 1.2. For example, 'A' is 0.5 wide, giving kA 0.6; 'B'
 // gives 0.72; the 0.7-wide icon gives 0.84; and 'o' gives the pitch, 0.48.
@@ -306,6 +307,39 @@
     EXPECT_FALSE(t.GetNode().IsValid());
 }
 
+// The cache keeps a limited number of spare glyphs per code: a text with one glyph more than
+// that empties the list, and its Destroy fills the list up to the limit and no further.
+TEST(InGameHUDText, TheCacheKeepsNoMoreGlyphsThanTheLimitOfTheirCode)
+{
+    const struct {
+        char code;
+        s32 limit;
+    } cases[] = {
+        {'A', 2}, {'a', 20}, {'0', 10},
+        {'\x01', 0},   // an icon: never kept
+    };
+    TextEnv env;
+    std::string file;
+    // Sentence i + 1 repeats the code of case i, once more than its limit.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        file += "%" + std::to_string(i + 1) + "\n" + std::string(size_t(cases[i].limit + 1), cases[i].code) + "\n";
+    env.Sentences(file);
+    FontManager::CharCache& cache = env.font().GetCharCache();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(FontManager::CharCache::GetLimit(u8(c.code)), c.limit);
+        // The second text takes the spare glyphs the first one left and clones the missing one.
+        for (int pass = 0; pass < 2; ++pass) {
+            InGameHUDText& t = env.Text(s32(i + 1));
+            EXPECT_EQ(TextEnv::Glyphs(t).size(), size_t(c.limit + 1));
+            EXPECT_EQ(cache.GetNbFree(c.code), 0);
+            t.Destroy();
+            EXPECT_EQ(cache.GetNbFree(c.code), c.limit);
+        }
+    }
+}
+
 TEST(InGameHUDText, AParentThatIsNoInteractiveObjectBecomesNone)
 {
     TextEnv env;
